The per-direction line that linkem prints at the end counts a packet as carried once the queue takes it, even if the run ends before it is delivered. With a long delay or a full queue, the carried figures therefore overstate what reached the other side. Add `in_flight_packets` and `in_flight_bytes` to the end of each line for what was still undelivered, and describe them in the help.

`report` prints `carried_packets` and `carried_bytes` straight from `dir.totals()`. In link.hpp those counters are documented as packets taken into the queue, to be delivered, so they grow when a packet is accepted and not when it leaves the far end. Whatever is still on its way when the run ends is therefore in the carried figures, and nothing in the line tells the reader how much that is. Anyone comparing the line with a receiver's own count sees a gap that neither `dropped_packets`, `lost_packets` nor `write_errors` explains.

The packets in question are the ones left in the two `PacketRing` objects in `in_flight` when `run` reaches its reports. The ring has `size()`, which would give the packet count directly, but it has no total of bytes, and only the front packet is accessible. I therefore add a small `drain` helper that adds up `front().size()` and pops until the ring is empty. Emptying the rings should be harmless, because after the reports `run` only flushes stdout and returns. Keeping a running byte count in the main loop would also work, but it would add bookkeeping to every packet for a number needed once. Subtracting the undelivered packets from the carried ones would change the meaning of an existing key, and the queue delay percentiles are taken over all carried packets, so I leave both as they are.

Take a direction that has accepted 1000 packets of 1500 bytes, 20 of which are still in flight at the end. Today its line says `carried_packets=1000 carried_bytes=1500000`, and that is all it says about them. With the change those two values stay, and the line ends with `in_flight_packets=20 in_flight_bytes=30000`, so the reader can tell that 980 packets had come up for delivery. If the ring is empty at the end, both new values are 0. The keys are then printed all the same, so a script can rely on them.

The new pairs go after `write_errors`, which keeps the existing keys in their present order and spelling. A script that looks values up by key is unaffected, while one that expects the line to stop after `write_errors` would notice, so any such parser still has to be checked. A packet whose write failed should not be counted twice, since the loop probably pops it from the ring once the write has been tried. The help text lists what the line contains, so it has to mention the new figures too.

A test should use a delay longer than the duration and send a few packets one way. In that direction `in_flight_packets` and `in_flight_bytes` should equal `carried_packets` and `carried_bytes`. A second run with no delay and no rate limit, left idle before it ends, should report 0 for both. Sending packets of different sizes would confirm that the bytes are summed per packet.

@@ -40,9 +40,10 @@
 random loss, per direction. Prints "linkem ready" once the link is up, and at
 the end one line per direction (dir=ab from A to B, dir=ba back) of key=value
 pairs: the packets and bytes carried, dropped by the full queue and lost at
-random, and the median, 95th percentile and maximum of the time the carried
-packets waited in the queue (microseconds). Ends after --duration, or on
-SIGINT or SIGTERM. Needs root.
+random, the median, 95th percentile and maximum of the time the carried
+packets waited in the queue (microseconds), and how many of the carried
+packets and bytes were still in flight at the end, so never delivered. Ends
+after --duration, or on SIGINT or SIGTERM. Needs root.
 
 Values given as X,Y are X from A to B and Y from B to A; a single X is both.
   --ns-a NAME          namespace of end A (default: linkem-a)
@@ -211,17 +212,35 @@
     return v ? fmt::format("{:.1f}", static_cast<double>(*v) / 1e3) : "0";
 }
 
+// What one direction had carried but not delivered when the run ended.
+struct Undelivered {
+    std::uint64_t packets = 0, bytes = 0;
+};
+
+// Empties `ring` and counts what it held. The ring gives access to its front packet alone, so
+// adding up the sizes means popping the packets one by one.
+Undelivered drain(linkem::PacketRing& ring) {
+    Undelivered left;
+    for (; !ring.empty(); ring.pop()) {
+        ++left.packets;
+        left.bytes += ring.front().size();
+    }
+    return left;
+}
+
 // Takes the direction as non-const because the quantiles reorder its delays in place, after which
 // they are no longer in order of arrival. Each quantile depends on the values alone, so the three
 // calls may run in any order. The quantile 1.0 has the last rank and so is the maximum.
-void report(const char* name, linkem::Direction& dir, std::uint64_t write_errors) {
+void report(const char* name, linkem::Direction& dir, std::uint64_t write_errors, const Undelivered& left) {
     const auto& t = dir.totals();
     const auto delays = dir.queue_delays();
     fmt::print(
         "linkem dir={} carried_packets={} carried_bytes={} dropped_packets={} dropped_bytes={} lost_packets={} "
-        "lost_bytes={} queue_p50_us={} queue_p95_us={} queue_max_us={} write_errors={}\n",
+        "lost_bytes={} queue_p50_us={} queue_p95_us={} queue_max_us={} write_errors={} in_flight_packets={} "
+        "in_flight_bytes={}\n",
         name, t.carried_packets, t.carried_bytes, t.dropped_packets, t.dropped_bytes, t.lost_packets, t.lost_bytes,
-        microseconds(delays, 0.5), microseconds(delays, 0.95), microseconds(delays, 1.0), write_errors);
+        microseconds(delays, 0.5), microseconds(delays, 0.95), microseconds(delays, 1.0), write_errors, left.packets,
+        left.bytes);
 }
 
 int run(const Options& opt) {
@@ -318,8 +337,9 @@
             }
         }
     }
-    report("ab", dir[0], write_errors[0]);
-    report("ba", dir[1], write_errors[1]);
+    // The totals count the packets left in the rings as carried, so the report names them apart.
+    report("ab", dir[0], write_errors[0], drain(in_flight[0]));
+    report("ba", dir[1], write_errors[1], drain(in_flight[1]));
     std::fflush(stdout);
     return 0;
 }
